The drawing tests are weaker than they look. After a resize, the repaint at 27 by 27 passes if one pixel changed and nothing outside the bounds did. The clipping test looks at three pixels and only cuts the face on the left and at the bottom. If the face bitmap file is missing, the tests read past the end of an empty buffer.

Wherever a test paints the face, it should compare the whole surface with the committed bitmap, and clipping should be covered on each side and corner. Failures should locate the first wrong pixel, and an unusable bitmap file should fail cleanly.

The face is the only thing this control draws in these tests, and face_from_file already gives me the right answer for each of its 729 pixels. The trouble is that only the corner test uses that answer fully. The other places that paint the face settle for a sample of pixels, so a badly drawn face can pass them.

The repaint in the resize test is the clearest case. It draws into {10, 20, 37, 47} on a surface of 160 by 90, then checks that pixel (10, 20) is no longer kBackground and that changed_outside counts nothing outside those bounds. A solid square of 27 by 27 in any other colour satisfies both checks. So does a face drawn upside down, as long as its first pixel differs from the background.

The clipping test has the same weakness. It paints into {-7, 5, 20, 32} on a surface of 20 by 20, so rows 5 to 19 should show face columns 7 to 26, which is 300 pixels of face above which lie 100 pixels of background. The test reads three of those 400 pixels: (0, 5), (19, 19) and (0, 4). If some row in between were shifted by one column, which is a typical clipping mistake, none of the three would notice.

That test also covers only two of the four sides. Its bounds start left of the surface and end below it, while the right edge of the bounds, 20, coincides with the width of the surface. Nothing there starts above the surface or runs past its right side. Cutting at the top and left has to skip source pixels, whereas cutting at the right and bottom has to stop early, so each side deserves its own case.

The answer itself can go wrong too. face_from_file opens the file and reads it into a vector without asking whether it got anything. With a missing file the vector is empty, and dword(10) then indexes file[10] to file[13] of an empty vector, which is undefined behaviour. A wrong source directory would therefore probably show up as a crash or as nonsense values, not as a message that names the file.

I want one comparison that knows what the entire surface should look like. For a given top-left corner, a surface pixel whose column and row fall within 0 to 26 of the face must equal that face pixel, and any other must equal kBackground. I express that as shows_face, which walks the surface, not the face. Walking the surface makes clipping come out naturally: face pixels that fall off the surface are simply never visited, and no case needs its own arithmetic.

The alternative is to keep the nested loop of the corner test and copy it into the others. That loop walks the face and calls surface.pixel at at.x + x, which is only valid while the whole face lies on the surface. With at.x equal to -7 it would read outside the row it means to read. Reusing it for clipping would need a bounds test inside the loop, and it would still need changed_outside beside it.

I return a ::testing::AssertionResult instead of a count. A bare count such as 27 says little, while the position of the first wrong pixel with its actual and expected colour usually tells whether a row, a column or the colour is off. The colours are written in hexadecimal, because the constants in this file are written that way, so I need an std::ostringstream and the <sstream> header for it. The caller can still append its own context with <<, as the corner test does with its coordinates.

Once shows_face covers the outside as well, changed_outside has no caller left that needs a rectangle. The remaining uses ask whether anything was drawn at all, and they pass {0, 0, 0, 0} to say so. I replace it with changed_pixels, which takes the surface alone. The two checks that nothing is drawn, at 100 by 50 and after the refused view requests, keep their exact meaning.

For the clipping cases I use a table with a surface of 40 by 45. Bounds starting at (30, 8) end at column 57, so the surface shows the first 10 face columns, and bounds starting at (6, -9) show face rows 9 to 26. Four more entries combine two sides at a corner. The last one uses a surface of 20 by 20 with the face at (-3, -4), where the bounds end at 24 and 23, so the face reaches past all four sides and no background should remain. The device context is documented as clipping its drawing to the surface, so these expectations follow from what the platform promises.

I keep the existing clipping test and its three pixels. Two of them are worked out by hand in its comment, and that makes them an independent check on the arithmetic of shows_face. I add the whole-surface comparison after them. In the resize test I likewise keep the check that (10, 20) differs from kBackground, because it shows directly that something was painted there.

The refused requests gain something from the same comparison. Today the test sees DV_E_DVASPECT and E_INVALIDARG and an untouched surface of 30 by 30, but it never shows that this surface could take a drawing. A valid paint on the same surface afterwards, compared in full, demonstrates that the refusals are what kept it untouched.

In face_from_file I check the file before I trust it. Fewer than 54 bytes cannot hold the two headers, so a missing file is reported as holding 0 bytes. After that I check for 27 by 27 pixels, 8 bits per pixel and no compression, since the row arithmetic assumes all of these. A top-down file has a negative height, so it is turned away as well. Finally the colour table has to end before the pixel data, and the file has to contain all 27 rows of 28 bytes.

On each of these failures the function records the reason and returns an empty vector, so callers must not index it blindly. The corner test already asserts the size, and the existing clipping test needs the same assertion because it reads face[7] directly. shows_face checks the size too, which protects the callers that hand it the result straight away. Throwing would also stop the test, but a recorded failure with the path matches how the rest of this file reports problems.

The tests should pin down position, colour and background together for each paint at the face's size, and they should do it with bounds that cross each side. I deliberately leave out bounds that lie wholly off the surface, because I would have to check first what Draw answers for them. Sizes other than 100 by 50 are a separate question about resizing, and I leave them alone too.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ole_container.h"
 #include "probix/dc.h"
@@ -21,10 +22,17 @@
 constexpr std::uint32_t kBackground = 0xFF102030u;
 
 // The face as the committed BMP file holds it: 8 bits per pixel, colour table, rows bottom-up.
+// When the file is missing, cut short or of another form, a failure is recorded and the result is
+// empty.
 std::vector<std::uint32_t> face_from_file() {
-  std::ifstream in(std::string(PROBIX_SOURCE_DIR) + "/control/resources/face.bmp",
-                   std::ios::binary);
+  const std::string path = std::string(PROBIX_SOURCE_DIR) + "/control/resources/face.bmp";
+  std::ifstream in(path, std::ios::binary);
   std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The 14-byte file header and the 40-byte info header hold the fields read below.
+  if (file.size() < 54) {
+    ADD_FAILURE() << path << " holds " << file.size() << " bytes, too few for its headers";
+    return {};
+  }
   auto dword = [&](size_t at) {
     // Reads a little-endian 32-bit field of the file.
     return DWORD(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | DWORD(file[at + 3]) << 24);
@@ -32,6 +40,24 @@
   // In the BMP layout these offsets hold the pixel data offset, the info header size and the
   // number of colours used.
   const DWORD bits = dword(10), header = dword(14), colours = dword(46);
+  // These hold the width, the height (positive when the rows are stored bottom-up), the bits per
+  // pixel and the compression (0 for none).
+  const LONG width = LONG(dword(18)), height = LONG(dword(22));
+  const int depth = file[28] | file[29] << 8;
+  const DWORD compression = dword(30);
+  if (width != kFace || height != kFace || depth != 8 || compression != 0) {
+    ADD_FAILURE() << path << " is " << width << " by " << height << " at " << depth
+                  << " bits per pixel, compression " << compression;
+    return {};
+  }
+  // The colour table ends before the pixel data, which is 27 rows of 28 bytes.
+  const size_t table_end = 14 + size_t(header) + size_t(colours) * 4;
+  const size_t pixels_end = size_t(bits) + kFace * 28;
+  if (table_end > bits || pixels_end > file.size()) {
+    ADD_FAILURE() << path << " holds " << file.size() << " bytes: colour table to " << table_end
+                  << ", pixels from " << bits << " to " << pixels_end;
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   for (LONG y = 0; y < kFace; ++y) {
     for (LONG x = 0; x < kFace; ++x) {
@@ -73,16 +99,40 @@
     EXPECT_EQ(cx, kFace) << when;
     EXPECT_EQ(cy, kFace) << when;
   }
-  // Pixels of the surface that differ from the background, outside the rectangle `drawn`.
-  static int changed_outside(const probix::Surface& surface, const RECT& drawn) {
+  // Pixels of the surface that differ from the background.
+  static int changed_pixels(const probix::Surface& surface) {
     int changed = 0;
     for (LONG y = 0; y < surface.height(); ++y) {
       for (LONG x = 0; x < surface.width(); ++x) {
-        bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-        if (!inside && surface.pixel(x, y) != kBackground) ++changed;
+        if (surface.pixel(x, y) != kBackground) ++changed;
       }
     }
     return changed;
+  }
+  // Whether the surface shows `face` with its top-left corner at `at`, cut at the surface's edges,
+  // and the background everywhere else. A failure counts the wrong pixels and describes the first.
+  static ::testing::AssertionResult shows_face(const probix::Surface& surface,
+                                               const std::vector<std::uint32_t>& face, POINT at) {
+    if (face.size() != size_t(kFace * kFace)) {
+      return ::testing::AssertionFailure() << "the face to compare with has " << face.size()
+                                           << " pixels";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < surface.height(); ++y) {
+      for (LONG x = 0; x < surface.width(); ++x) {
+        const LONG column = x - at.x, row = y - at.y;
+        const bool inside = column >= 0 && column < kFace && row >= 0 && row < kFace;
+        const std::uint32_t expected = inside ? face[row * kFace + column] : kBackground;
+        if (surface.pixel(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " is 0x" << std::hex << surface.pixel(x, y) << ", not 0x"
+                << expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
   }
 
   CQXProbixCtrl* ctrl_ = new CQXProbixCtrl;
@@ -120,14 +170,14 @@
     probix::Surface surface(160, 90, kBackground);
     const int requests = site_.layout_requests;
     ASSERT_EQ(draw(object(), surface.hdc(), {10, 20, 110, 70}), S_OK);
-    EXPECT_EQ(changed_outside(surface, {0, 0, 0, 0}), 0) << "nothing is drawn at 100 x 50";
+    EXPECT_EQ(changed_pixels(surface), 0) << "nothing is drawn at 100 x 50";
     expect_face_size("after the paint at 100 x 50");
     EXPECT_EQ(site_.layout_requests, requests + 1);
     EXPECT_EQ(ctrl_->IsModified() != FALSE, modified);
 
     ASSERT_EQ(draw(object(), surface.hdc(), {10, 20, 37, 47}), S_OK);
     EXPECT_NE(surface.pixel(10, 20), kBackground);
-    EXPECT_EQ(changed_outside(surface, {10, 20, 37, 47}), 0);
+    EXPECT_TRUE(shows_face(surface, face_from_file(), {10, 20}));
     EXPECT_EQ(site_.layout_requests, requests + 1);
   }
 }
@@ -142,14 +192,7 @@
     probix::Surface surface(60, 50, kBackground);
     const RECT bounds = {at.x, at.y, at.x + kFace, at.y + kFace};
     ASSERT_EQ(draw(object(), surface.hdc(), bounds), S_OK);
-    int wrong = 0;
-    for (LONG y = 0; y < kFace; ++y) {
-      for (LONG x = 0; x < kFace; ++x) {
-        if (surface.pixel(at.x + x, at.y + y) != face[y * kFace + x]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << at.x << "," << at.y;
-    EXPECT_EQ(changed_outside(surface, bounds), 0) << at.x << "," << at.y;
+    EXPECT_TRUE(shows_face(surface, face, at)) << at.x << "," << at.y;
   }
 }
 
@@ -159,9 +202,42 @@
   // row 0, column 7. Surface (19, 19) shows row 19 - 5 = 14, column 19 + 7 = 26.
   ASSERT_EQ(draw(object(), surface.hdc(), {-7, 5, 20, 32}), S_OK);
   const std::vector<std::uint32_t> face = face_from_file();
+  ASSERT_EQ(face.size(), size_t(kFace * kFace));
   EXPECT_EQ(surface.pixel(0, 5), face[7]);
   EXPECT_EQ(surface.pixel(19, 19), face[14 * kFace + 26]);
   EXPECT_EQ(surface.pixel(0, 4), kBackground);
+  EXPECT_TRUE(shows_face(surface, face, {-7, 5}));
+}
+
+// Bounds that reach past one side of the surface, past two at a corner, or past all four. The
+// surface shows the part of the face that falls on it, in its place, and keeps its background
+// elsewhere.
+TEST_F(DrawingTest, FaceIsCutAtEachSideAndCornerOfTheSurface) {
+  const std::vector<std::uint32_t> face = face_from_file();
+  ASSERT_EQ(face.size(), size_t(kFace * kFace));
+  struct Case {
+    const char* past;
+    LONG width;
+    LONG height;
+    POINT at;
+  };
+  const Case cases[] = {
+      {"left", 40, 45, {-7, 5}},
+      {"top", 40, 45, {6, -9}},
+      {"right", 40, 45, {30, 8}},
+      {"bottom", 40, 45, {4, 33}},
+      {"top left", 40, 45, {-7, -9}},
+      {"top right", 40, 45, {30, -9}},
+      {"bottom left", 40, 45, {-7, 33}},
+      {"bottom right", 40, 45, {30, 33}},
+      {"all four sides", 20, 20, {-3, -4}},
+  };
+  for (const Case& c : cases) {
+    probix::Surface surface(c.width, c.height, kBackground);
+    const RECT bounds = {c.at.x, c.at.y, c.at.x + kFace, c.at.y + kFace};
+    ASSERT_EQ(draw(object(), surface.hdc(), bounds), S_OK) << c.past;
+    EXPECT_TRUE(shows_face(surface, face, c.at)) << c.past;
+  }
 }
 
 // Besides the misc status, an icon aspect is refused with DV_E_DVASPECT and null bounds with
@@ -185,7 +261,10 @@
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface.hdc(), nullptr,
                        nullptr, nullptr, 0),
             E_INVALIDARG);
-  EXPECT_EQ(changed_outside(surface, {0, 0, 0, 0}), 0);
+  EXPECT_EQ(changed_pixels(surface), 0);
+  // The same surface takes the face once the request is a valid one.
+  EXPECT_EQ(draw(object(), surface.hdc(), {0, 0, kFace, kFace}), S_OK);
+  EXPECT_TRUE(shows_face(surface, face_from_file(), {0, 0}));
   view->Release();
 
   IOleClientSite* site = nullptr;
